The file manager stub can only play a file manager that obliges: whatever it is asked to show, it logs the URIs and sends back an empty success reply. The window tests therefore cannot use it to check what the program does when the desktop's file manager returns an error, or takes the call and never answers. Let a test choose the stub's answer with an optional second argument after LOG: show, refuse or hang. The URIs must be logged in every case. Starting the stub with LOG alone must behave as it does today, and an unknown word must give the usage message.

The stub's call handler writes the URIs to the log, frees the iterator and then always runs g_dbus_method_invocation_return_value with NULL, which is the empty success reply. Nothing in struct Stub or on the command line can influence that last step, because main accepts exactly one argument and uses it as the log path. A caller that reaches this stub therefore always sees a file manager that obliges.

That leaves two situations of a real desktop that the stub cannot reproduce. A file manager can own the name and still return a D-Bus error, or it can accept the call and never reply. The first probably matters for whatever fallback or message the program has, and the second for whether its window stays responsive while the call is pending. Simply not starting the stub does not cover either, since an absent name is a different failure from an owner that misbehaves.

I want the answer to be fixed when the stub starts, so it becomes a field in struct Stub next to the log path, filled from an optional second argument. An enum with three values fits better than two separate flags, because refusing and hanging exclude each other and a pair of flags would permit a meaningless combination. A separate stub program for each behaviour would duplicate the bus setup and the logging for the sake of one differing statement. A control method on the bus could switch the answer at run time, but a test can just as well start the stub with the behaviour it needs.

The logging stays ahead of the answer and does not depend on it. A test of the refusing case still has to know that the program asked for the right entry, otherwise it could pass although the program never made the call. The log also keeps its format of one URI a line, so whatever reads it today can go on doing so. I do not write the chosen answer into it, because the test that started the stub already knows which one it picked.

For the refusal I use G_DBUS_ERROR with G_DBUS_ERROR_FAILED, which goes out as org.freedesktop.DBus.Error.Failed. That is a generic failure, and it does not suggest that the method or the service is missing, which a caller might reasonably treat differently. For the hang, the handler returns without completing the invocation. It must not sleep or block, because the main loop still has to take further calls and notice a lost name. The unanswered invocation is never released, which is acceptable in a short-lived test helper, and the caller waits until its own timeout or until the stub's connection closes.

Take a stub started with /tmp/log and asked to show file:///tmp/a.txt. Today it appends file:///tmp/a.txt to the log and replies with success, and with the new code it does the same, since the answer defaults to show. Started with /tmp/log refuse, the present code sees argc equal to 3, prints the usage line and exits with 2. The new code starts, appends the same line for the same request and replies with the error.

A mistyped word deserves strictness. If refused silently fell back to show, a test of the failure path would run against an obliging file manager and mislead its author. So an unknown word prints the usage text and returns 2, as a wrong argument count already does. The usage text has to list the three words, and the comment at the top of the file should describe them too.

Tests that build on this should pin down that the log holds the requested URI under refuse and under hang, that the first yields an error at the caller, and that the second leaves the call pending while the window still reacts. A hang test should probably end the stub itself instead of waiting for the caller's timeout.

@@ -1,12 +1,23 @@
 /* A file manager on the test's session bus, as a desktop's own would answer
  * "show these items": it owns org.freedesktop.FileManager1 and appends each
  * URI it is asked to show, one a line, to the file named on its command
- * line. The window tests then know which entry the program asked to show. */
+ * line. The window tests then know which entry the program asked to show.
+ *
+ * A second argument picks the answer the caller gets: "show" (the default)
+ * replies as if the items were shown, "refuse" replies with an error, and
+ * "hang" never replies. The URIs are logged in all three cases. */
 #include <gio/gio.h>
 #include <stdio.h>
 
+enum Answer {
+  ANSWER_SHOW,
+  ANSWER_REFUSE,
+  ANSWER_HANG,
+};
+
 struct Stub {
   const char* log;
+  enum Answer answer;
   GMainLoop* loop;
 };
 
@@ -35,7 +46,19 @@
     if (log) fprintf(log, "%s\n", uri);
   if (log) fclose(log);
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, NULL);
+  switch (((struct Stub*)data)->answer) {
+    case ANSWER_SHOW:
+      g_dbus_method_invocation_return_value(invocation, NULL);
+      break;
+    case ANSWER_REFUSE:
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "refused, as the test asked");
+      break;
+    case ANSWER_HANG:
+      /* The invocation stays open: the caller waits until it gives up or the
+       * stub ends. The main loop goes on, so later calls are still logged. */
+      break;
+  }
 }
 
 static const GDBusInterfaceVTable kVTable = {on_call, NULL, NULL, {0}};
@@ -54,12 +77,26 @@
   g_main_loop_quit(((struct Stub*)data)->loop);
 }
 
+/* Sets *answer to the one that word names; FALSE if it names none. */
+static gboolean parse_answer(const char* word, enum Answer* answer) {
+  if (g_str_equal(word, "show"))
+    *answer = ANSWER_SHOW;
+  else if (g_str_equal(word, "refuse"))
+    *answer = ANSWER_REFUSE;
+  else if (g_str_equal(word, "hang"))
+    *answer = ANSWER_HANG;
+  else
+    return FALSE;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LOG\n", argv[0]);
+  enum Answer answer = ANSWER_SHOW;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_answer(argv[2], &answer))) {
+    fprintf(stderr, "usage: %s LOG [show|refuse|hang]\n", argv[0]);
     return 2;
   }
-  struct Stub stub = {argv[1], g_main_loop_new(NULL, FALSE)};
+  struct Stub stub = {argv[1], answer, g_main_loop_new(NULL, FALSE)};
   /* Losing the name (or never getting it) ends the stub. */
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, NULL, on_lost, &stub, NULL);
